When the updater cannot delete the work folder of an interrupted run, it logs this and leaves the folder in place, so the next update runs among stale files. Such a folder should be moved out of the way where the system allows it, so that the update gets a clean work folder. Later runs should try again to delete what was moved, so that nothing piles up needlessly.

`clearLeftovers` is meant to remove the work folder and then make it afresh, and both the updater's windowless run and its dialog call it. At present, when `FolderTree::remove(work)` returns false, the only response is a debug line. The folder keeps its name and whatever could not be deleted, so making it again probably just succeeds on the existing folder. Files of the interrupted run can then sit beside those of the new one. One way to get there is a subfolder without write permission: its files cannot be unlinked, yet its top folder can still be renamed within the program folder.

A rename is therefore the natural second attempt, since it needs less than a full delete. Refusing to update would be too harsh for a leftover, and giving the work folder a different name for the run would break whatever else relies on `workFolderName()`. The new name starts with `AtomicFile::temporaryPrefix()`, which already marks leftovers that may be removed. A plain name such as `update.old` could belong to the user, and a later cleanup must not delete that. After the prefix come the work folder's name, a dot and the first free number.

Take a folder `update` that holds an undeletable `a.zip`. Today the message is logged and `update/a.zip` stays where it is. With the change the same message is logged, then `update` becomes the temporary prefix followed by `update.1`, and the name `update` is free. If a folder ending in `update.1` is still there from an earlier run, the new one ends in `update.2`. If the rename fails as well, a second debug line says so and the folder stays in place as it does today.

Folders that were set aside need their own removal, because they would otherwise stay in the program folder for good. I do this before handling the current work folder, so that a folder moved in this run is not tried again at once. The listing asks for directories, including hidden ones, because the prefix may begin with a dot. It may also return a link to a directory, which is safe because `FolderTree::remove` deletes only the link itself. A folder that still resists keeps its name and is tried again in the next run.

The rename asks `FileFaults` for the `Rename` step first, so a test can make it fail even when running as root. Tests should pin down three cases. With removal of the work folder failing, its content ends up under the prefixed name and `update` no longer holds it. With the rename failing too, the content stays in `update`. A following call with no rule set removes the folder that was set aside.

@@ -18,6 +18,34 @@
 namespace {
 // Read by the program's start (StartUpStep).
 const char kHandedOverMark[] = "KESTROVA_HANDED_OVER";
+
+// A work folder that cannot be removed is kept under this name and a
+// number, in the program folder, until a later run can remove it.
+QString setAsidePrefix()
+{
+    return AtomicFile::temporaryPrefix() + UpdaterFolder::workFolderName() + QLatin1Char('.');
+}
+
+void removeSetAside(const QString& root)
+{
+    const QDir dir(root);
+    const QStringList names = dir.entryList({setAsidePrefix() + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        FolderTree::remove(dir.filePath(name));
+}
+
+bool setWorkFolderAside(const QString& root)
+{
+    QDir dir(root);
+    const QString work = UpdaterFolder::workFolderName();
+    if (FileFaults::fails(FileFaults::Step::Rename, dir.filePath(work)))
+        return false;
+    int number = 1;
+    while (QFileInfo::exists(dir.filePath(setAsidePrefix() + QString::number(number))))
+        ++number;
+    return dir.rename(work, setAsidePrefix() + QString::number(number));
+}
 }
 
 QString UpdaterFolder::lockFileName()
@@ -87,9 +115,14 @@
     // What an interrupted run left: its work folder and the temporaries of
     // a replacement that never reached its rename.
     const QString work = QDir(root).filePath(workFolderName());
+    removeSetAside(root);
     if (QFileInfo::exists(work) || QFileInfo(work).isSymLink()) {
-        if (!FolderTree::remove(work))
+        if (!FolderTree::remove(work)) {
             qDebug() << "work folder left over and not removed:" << work;
+            // Its old files must not mix with those of this run.
+            if (!setWorkFolderAside(root))
+                qDebug() << "work folder left over and not moved away:" << work;
+        }
     }
     // A package puts files at the top of the program folder or one folder
     // down, so that is where its temporaries can be; links are not entered.
